The last text that a child process told can be lost when the process is killed at the wrong moment. If the end comes while a new text is replacing the old one, the parent reads an empty or half-written text, although the class promises that what was told last stays however the process ends. After any such end, the parent should get a whole text: the new one if it was completely stored, otherwise the one before it. The same should hold when storing a new text fails. The memory used must not grow with the number of texts told.

The Tell that the child receives replaces its text in three separate system calls. It truncates `told` to zero bytes, moves the file position to the start, and then has `WriteAll` write the new text. The old text is gone after the first call, and the new one is complete only after the last. If the process ends anywhere between those two points, the file holds nothing or just a prefix of the new text.

That window matters because this class exists to survive a bad end of the child. Its header says that what was told last stays when the process ends, however it ends. The pool that uses it sends signals to its running children and parses the text from `Told` through a string stream, so a signal in the middle of a Tell is an ordinary event. The parent cannot tell an empty or shortened text from one that the work really told.

A small example shows the loss. The work tells "passed 9" and then "passed 10", and a SIGKILL arrives just after `ftruncate` in the second call. `Told` reads the file from the start, finds zero bytes and returns an empty string. Both the old result and the new one are lost, even though the old one had been stored completely.

There is a second way to the same damage. `WriteAll` gives up on any failure other than EINTR and returns nothing, so the Tell cannot know that the text is incomplete. If memory runs out halfway through a long text, the child carries on and the file keeps the prefix as if it were the whole text.

The cure is to stop overwriting the text that is still valid. I put the new text in a part of the file that the last one does not occupy, and only then switch over to it. The file therefore begins with a small `Place` that holds the offset and length of the last whole text. `KeepAsLast` writes the text first and the `Place` second, so the old text stays in force until that second write is done.

The switch itself must not be divisible. A `Place` is two `off_t` values, 16 bytes on a 64-bit system, and it always lies at offset 0, so it stays within one page. Linux copies such a small piece into a memory file in one go, and a signal takes effect before or after that copy. The parent reads only once the child has ended, so it never races with the switch.

I considered simpler arrangements. Writing first and truncating afterwards would still overwrite the old text in place. Appending each text with its length would be safe, but the file would grow with each Tell, which is bad for work that reports progress often. A second memory file would need another descriptor in the class, whose header I want to leave alone. One file with a `Place` in front keeps the whole change inside the implementation.

To keep the file small, `KeepAsLast` puts the new text in front of the last one when it fits there, and directly behind it otherwise. With a 16-byte `Place`, "passed 9" lies at offset 16 with length 8. "passed 10" has 9 bytes and no room in front, so it goes to offset 24. "passed 11" finds 8 free bytes, one too few, and goes to offset 33. "passed 12" finds 17 free bytes, goes back to offset 16, and the file is then cut to 25 bytes. At its largest, the file holds the `Place`, the last text and less than twice the new one.

With this order, the SIGKILL from the first example is harmless. Before the `Place` is written, it still points to offset 16 and length 8, so `Told` returns "passed 9". After it is written, `Told` returns "passed 10". An end between that write and the final `ftruncate` leaves only unused bytes behind the text, and neither `Told` nor a later Tell is disturbed by them.

The very first Tell needs care. If its text is cut short, the file already has bytes from offset 16 on, and the gap in front of them reads as zeros. `LastPlace` starts from zeros as well, so an untouched file and that gap look alike, and it raises the offset to `kTextsBegin`. Without that, a later Tell in a child that survived the failed write would compute offset 0 and write its text over the `Place`. In both cases the length is 0, so `Told` returns an empty string, which is right because no text was ever stored completely. An empty text told on purpose also works, since it writes no text bytes and just switches to a length of 0.

The helpers have to follow. `WriteAll` takes an offset, uses `pwrite`, and returns whether all bytes were written, so that `KeepAsLast` can return early and leave the former text in force. `ForBlocks` takes a range, because `Told` must now read just the bytes that the `Place` names. `PassOnWhatItWrote` still wants the whole written file, so it passes 0 and the largest `off_t`, and the read that returns nothing ends the loop as it does today. The comment at the top also has to change, because it says that Tell rewrites the told file.

For callers, the signatures stay the same, and a text that was stored completely comes back byte for byte. The visible difference is in the bad cases: where `Told` gives an empty or shortened text today, it gives the former whole one. Calling Tell from several threads at once remains unsafe, because nothing serialises the calls, and I do not want to widen the contract here.

A test can pin this down without relying on timing. The work sets its file size limit to 4096 bytes, tells "small" and then tells 10000 bytes. Today the first write stores 4096 bytes and the next one raises SIGXFSZ, so `Told` returns a 4096-byte prefix. Under the new order the same signal ends the child before the switch, and `Told` must return "small". If the work ignores SIGXFSZ instead, the write fails, the child lives on, and a further short text must come back whole. I would also tell a series of texts of growing and shrinking lengths and check that the last one is returned exactly.

@@ -1,10 +1,11 @@
 /*
  * Runs work in a forked process and keeps two files in memory. One holds the last text the work
- * told. The other holds everything the work wrote to standard output and standard error. The
- * constructor makes both files and forks. The child points its output at the written file and gets
- * a Tell that rewrites the told file. The parent learns through HasEnded when the child has ended,
- * and only then may it read the files or call Signal and ExitStatus, which decode the status
- * HasEnded stored.
+ * told, and begins with the place where that text lies. The other holds everything the work wrote
+ * to standard output and standard error. The constructor makes both files and forks. The child
+ * points its output at the written file and gets a Tell that stores a new text beside the last one
+ * before it switches to it, so that a whole text is left whenever the child ends. The parent learns
+ * through HasEnded when the child has ended, and only then may it read the files or call Signal and
+ * ExitStatus, which decode the status HasEnded stored.
  */
 #include "tool/child_process.h"
 
@@ -13,38 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tool {
 namespace {
 
-void WriteAll(int file, const char* bytes, std::size_t count) {
+// Writes the bytes from offset `at` on. Returns whether all of them were written.
+bool WriteAll(int file, const char* bytes, std::size_t count, off_t at) {
   while (count > 0) {
-    const ssize_t done = ::write(file, bytes, count);
+    const ssize_t done = ::pwrite(file, bytes, count, at);
     // A write broken by a signal is tried again. Any other failure, or a write of nothing, ends
     // the loop.
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) return false;
     bytes += done;
     count -= std::size_t(done);
+    at += done;
   }
+  return true;
 }
 
-// Everything in the file, a block at a time.
-void ForBlocks(int file, const std::function<void(const char*, std::size_t)>& take) {
+// The bytes from offset `at` up to `end`, or to the end of the file if that comes first, a block
+// at a time.
+void ForBlocks(int file, off_t at, off_t end,
+               const std::function<void(const char*, std::size_t)>& take) {
   char block[65536];
-  off_t at = 0;
-  for (;;) {
-    // pread reads from an explicit offset, so each read starts at the beginning whatever the
-    // shared file position is. The child's writes leave that position at the end.
-    const ssize_t count = ::pread(file, block, sizeof block, at);
+  while (at < end) {
+    const off_t wanted = std::min<off_t>(end - at, sizeof block);
+    // pread reads from an explicit offset, whatever the shared file position is. The child's
+    // output leaves that position at the end.
+    const ssize_t count = ::pread(file, block, std::size_t(wanted), at);
     if (count <= 0) return;
     take(block, std::size_t(count));
     at += count;
   }
+}
+
+// Where the last whole text lies. The told file begins with this, and the texts come behind it.
+struct Place {
+  off_t at;
+  off_t count;
+};
+
+constexpr off_t kTextsBegin = sizeof(Place);
+
+Place LastPlace(int told) {
+  Place last = {0, 0};
+  static_cast<void>(::pread(told, &last, sizeof last, 0) == 0);
+  // Before the first whole text the file is empty, or begins with a gap that reads as zeros
+  // because that text was cut short. Either way the place is an empty one.
+  last.at = std::max(last.at, kTextsBegin);
+  return last;
+}
+
+// Makes `text` the last one told. The one before it stays in force until the new one is all there,
+// so a process that ends at any point in here leaves one of the two whole.
+void KeepAsLast(int told, const std::string& text) {
+  const Place last = LastPlace(told);
+  const off_t count = off_t(text.size());
+  // Using the room in front of the last text when it is enough keeps the file from growing with
+  // each text.
+  const bool fits = count <= last.at - kTextsBegin;
+  const Place next = {fits ? kTextsBegin : last.at + last.count, count};
+  if (!WriteAll(told, text.data(), text.size(), next.at)) return;
+  // This switches to the new text. So few bytes within one page are written in one go, which no
+  // signal divides.
+  if (!WriteAll(told, reinterpret_cast<const char*>(&next), sizeof next, 0)) return;
+  // Nothing behind the new text is needed any more.
+  static_cast<void>(::ftruncate(told, next.at + next.count) == 0);
 }
 
 [[noreturn]] void WorkInChild(const std::function<void(const ChildProcess::Tell&)>& work,
@@ -56,12 +98,7 @@
   ::dup2(written, STDOUT_FILENO);
   ::dup2(written, STDERR_FILENO);
   try {
-    work([told](const std::string& text) {
-      // Truncating and rewinding before each write leaves only the latest text in the file.
-      static_cast<void>(::ftruncate(told, 0) == 0);
-      static_cast<void>(::lseek(told, 0, SEEK_SET) == 0);
-      WriteAll(told, text.data(), text.size());
-    });
+    work([told](const std::string& text) { KeepAsLast(told, text); });
   } catch (...) {  // it must not go on as its parent would
     ::_exit(1);
   }
@@ -108,8 +145,10 @@
 }
 
 std::string ChildProcess::Told() const {
+  const Place last = LastPlace(told_);
   std::string text;
-  ForBlocks(told_, [&](const char* bytes, std::size_t count) { text.append(bytes, count); });
+  ForBlocks(told_, last.at, last.at + last.count,
+            [&](const char* bytes, std::size_t count) { text.append(bytes, count); });
   return text;
 }
 
@@ -119,7 +158,8 @@
 
 void ChildProcess::PassOnWhatItWrote() const {
   char last = '\n';
-  ForBlocks(written_, [&](const char* bytes, std::size_t count) {
+  constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+  ForBlocks(written_, 0, kNoLimit, [&](const char* bytes, std::size_t count) {
     std::fwrite(bytes, 1, count, stderr);
     last = bytes[count - 1];
   });
